Sound files whose samples are stored as floating point load without an error but play as near silence. `AudioPlayer::create` returns a player for them, so nothing tells the caller that the sound is lost. Such files, in 32-bit or 64-bit floats, should play at the level they were saved at, with 1.0 as full scale. If a file has peaks above full scale, the whole sound should be lowered until it fits, not distorted. Samples that are not finite numbers should be silent. Files in other encodings must decode as they do today.

`AudioPlayer::create` sizes `pcm` for the whole clip and fills it with a single `sf_readf_short` call, whatever encoding the file uses. For integer samples that is right, because libsndfile scales them to 16 bits. For floating-point samples it is not. By default, libsndfile's 16-bit read rounds the stored value itself to an integer and applies no scale, and float files normally keep their samples between -1.0 and 1.0. Almost everything therefore becomes 0, and the loudest samples become 1 or -1.

The failure is silent in both senses. The read returns the full number of frames, so the `frames <= 0` check passes and no error text is set. The caller gets a valid player that plays nothing audible. The sound engine creates its players here and then only sets them up, plays them, stops them and asks whether they are playing, so it has no reason to suspect the file. WAV and CAF can both carry float samples, and audio tools readily export them.

Two samples show the problem. A stored 0.25 becomes 0 today, and a stored 0.75 becomes 1 out of a possible 32767. With the float path I have in mind, in a file that never exceeds full scale, 0.25 gives 0.25 times 32767, which is 8191.75 and rounds to 8192. That is a quarter of full scale, which is what the file says.

The shortest remedy would be libsndfile's own switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured maximum of the file. A deliberately quiet sound that peaks at 0.25 would come out at full scale, and the balance between a set of sounds would be lost. The stored level is part of the sound, so 1.0 has to map to full scale whatever the file's own peak is.

So I read these files with `sf_readf_float`, which returns the stored values unchanged for 32-bit floats and narrows 64-bit ones, and I do the 16-bit conversion here. The choice depends on the subtype bits of `info.format`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Every other subtype still goes through the same `sf_readf_short` call with the same arguments, so its samples cannot change.

Float files may legitimately hold values beyond 1.0, which a 16-bit sample cannot represent. Clamping them would flatten the tops of the waveform, and that is audible distortion. I prefer to find the peak first and divide every sample by it when it is above 1.0. If the peak variable starts at 1.0, the rule needs no separate branch: a file within range is divided by 1.0 and keeps its level.

As an example, take a file that holds 1.5 and 0.75. Today the two samples round to 2 and 1. With the new path the peak is 1.5, so the first sample becomes 1.0 and then 32767, while the second becomes 0.5 and then 16384. The 2 to 1 ratio survives to within rounding. The price is that a single extreme sample lowers the whole clip. I accept that, because the result is still a faithful copy of the waveform, only quieter.

A float file can also contain NaN or infinity, usually because of a faulty export. Neither may decide the peak: dividing by infinity would silence every finite sample. The result of `std::lrint` on NaN is also unspecified. I therefore leave non-finite values out of the peak and convert them to 0, so that the damage stays with those samples. A 64-bit value too large for a `float` probably arrives as infinity and is treated the same way.

Finding the peak before converting means either holding the whole clip as floats or reading it twice. A float copy of the whole clip would take twice the memory of `pcm`, on top of `pcm` itself, and a long music file makes that noticeable. I read in blocks of 4096 frames instead, rewind with `sf_seek`, and convert on the second pass. The cost is a second read of the file, but only for float files and only while the player is being created.

The second pass needs a file that can be rewound. If `sf_seek` does not return 0, the float decoder reports zero frames, and the existing `frames <= 0` check then returns `nullptr` with "The sound cannot be decoded". For an ordinary file on disk this should not happen, and where it does, an explicit failure is better than a silent player. A file that ends early needs nothing new: the decoder returns the number of frames it converted, and the existing `pcm.resize` cuts the buffer to that length.

Nothing after the decoding step has to change. `pcm` still holds interleaved 16-bit samples with the file's own channel count, which is probably all that the later conversion for the device relies on. Each read is limited to what remains of `info.frames`, so writing the samples in order cannot run past the size `pcm` was given. The signature of `create` and its error texts stay as they are. Besides the helpers, only two standard headers are needed, for `SEEK_SET` and `std::numeric_limits`.

A test should write small float files with libsndfile and check the samples that come out. The cases worth pinning down are a quiet file that keeps its level, a file with a 1.5 peak that keeps its proportions, a NaN among ordinary samples, and a 64-bit file. A 16-bit file should sit beside them to show that its samples are untouched. The player does not expose its samples, so such a test probably has to look at the mixer's chunk on an open device, and I still have to check how the existing device tests could support that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioPlayerDelegate.h"
@@ -15,6 +17,57 @@
 
 namespace platform {
 namespace {
+
+// The frames asked for by one read of a floating-point file.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// True when the file stores its samples as floating point, with 1.0 for full scale. A 16-bit read
+// of such a file rounds the stored values themselves, so nearly all of them would become 0.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Hands the samples from the read position on to `visit`, in order and a block at a time, for at
+// most info.frames frames. Returns how many frames were read.
+template <class Visit>
+sf_count_t visitFloats(SNDFILE* file, const SF_INFO& info, Visit visit) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got) * static_cast<size_t>(info.channels);
+        for (size_t i = 0; i < count; ++i) visit(block[i]);
+        done += got;
+    }
+    return done;
+}
+
+// One sample between -1.0 and 1.0 as 16 bits; what is no finite number is silence.
+int16_t toInt16(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    constexpr float fullScale = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lrint(sample * fullScale));
+}
+
+// Decodes a floating-point file into `pcm`, which has room for info.frames frames. The sound keeps
+// its level, unless it goes beyond full scale: then all of it is lowered until its peak fits, which
+// keeps the shape of the wave where clipping would distort it. The peak must be known before the
+// first sample is converted, so the file is read twice rather than held as floats.
+// Returns how many frames were decoded, 0 when the file cannot be rewound.
+sf_count_t decodeFloats(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& pcm) {
+    float peak = 1.0f;
+    visitFloats(file, info, [&peak](float sample) {
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    });
+    if (sf_seek(file, 0, SEEK_SET) != 0) return 0;
+    size_t next = 0;
+    return visitFloats(file, info, [&pcm, &next, peak](float sample) {
+        pcm[next++] = toInt16(sample / peak);
+    });
+}
 
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
@@ -38,7 +91,10 @@
     std::shared_ptr<AudioPlayer> player(new AudioPlayer(path, duration));
     std::vector<int16_t>& pcm = player->decoded_;
     pcm.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t frames = sf_readf_short(file.get(), pcm.data(), info.frames);
+    // libsndfile scales the other encodings to 16 bits itself.
+    const sf_count_t frames = storesFloats(info)
+                                  ? decodeFloats(file.get(), info, pcm)
+                                  : sf_readf_short(file.get(), pcm.data(), info.frames);
     if (frames <= 0) {
         if (error) *error = "The sound cannot be decoded";
         return nullptr;
